A screen reader misses changes in a host window's drawn content when it reads the window at the wrong moment. If it reads the accessible tree after a change but before the queued announcement runs, that change is never announced: a flipped check box, a new field value, a moved focus or an added control stays silent. This happens after a key or click and also after a plain paint.

Reading the tree must not use up its news. Changes that are still in place should be announced even if they were read first, and what is read while no assistive client is active should not become news later.

HostAccessible keeps one snapshot, tree_, and uses it for two jobs. It answers every question a client asks, and it is also the "before" side of the comparison in Announce. These jobs conflict, because Rebuild replaces tree_ whenever a question finds it stale, and nothing records that the replaced snapshot was the last one the reader had been told about.

The announcement is deliberately late. InputWatch queues it with a zero timer after a key, click, focus change or paint, so that the client can finish its work first. Between the change and that timer, anything that reads the tree goes through Rebuild. Assistive clients probably do this often, since a focus event or another event naturally makes them query the object concerned.

When that read comes first, Announce copies tree_ into old after tree_ already holds the change. It then forces builtAtChange_ to -1, rebuilds, and compares two trees that say the same. No name, value, state or focus event follows, and no reorder event either.

The paint path loses the change even earlier. Without input, Announce returns when Stale() is false, and the reader's own read has just made it false. So a value that changes through background work is dropped before any comparison is made.

Take a focused check box whose state goes from 7 (focusable, focused, checkable) to 15 when Space adds kAccessChecked. If a reader asks for its state before the timer fires, tree_ already holds 15. The present code compares 15 with 15, changed is 0, and no state change event is sent. With the last told snapshot kept aside, the comparison is 7 against 15, changed is 8, and the event goes out with s.checked set.

So the snapshot last told has to outlive reads. The natural place would be a member of HostAccessible, but that class is declared in a header that other code includes, and this fix should stay inside the implementation. InputWatch is private to this file, belongs to exactly one host, and already holds what has gathered since the last announcement, such as input_ and focusCame_. An optional snapshot fits beside those flags, and HostAccessible reaches it through watcher_.

Rebuild hands over the outgoing tree_ just before replacing it, and KeepTold accepts it only when nothing is held yet. If three reads each find a new state, the first outgoing snapshot stays and the later ones are dropped, because nobody was told of those. Moving the tree costs no copy. An always separate told tree would need a full copy at the end of every announcement, even when no read intervened.

I considered making Rebuild announce changes itself, but it runs inside a client's question, and sending events from there would re-enter the bridge in the middle of a call. Having reads return the old snapshot until the timer fires is worse, because the reader would then get outdated answers.

Keeping only the told snapshot would introduce a smaller fault. Suppose a field goes from "10" to "12", is read, and returns to "10" before the announcement. Against the told snapshot nothing has changed, yet the reader now holds "12". The present code does announce that return, since it compares with the snapshot that was read, and I do not want to lose it.

Announce therefore looks at both snapshots. KnownAs takes each text as last told, or as last read when the told text equals the current one, and it marks a state bit as changed if either snapshot differs. In the "10", "12", "10" case the known value is "12", so the return is announced. In a "10", "12", "14" case the known value is "10", so the text update event names "10" as the replaced text where today it names "12". That matches what was announced before. The set of keys and the focused key are likewise checked against both snapshots.

The first snapshot needs care. Before anything is built, tree_ is an empty node with a default key, and keeping that as "told" would turn the first read into a reorder event at the next paint. Rebuild skips it by its key, so the first snapshot read remains the baseline as now. An Announce that builds the first tree itself still compares with the empty node.

Reads while accessibility is inactive are the other boundary. Announce does nothing then, so a kept snapshot could grow old and be reported in bulk when a client arrives. Rebuild forgets any kept snapshot in that state, which leaves the latest read as the baseline, as it is today. Announce also clears what its own rebuilds put aside, including the one after Reveal, because that content is what it is about to tell. If an event handler then causes another rebuild, the snapshot being told is kept for the next round, and its child nodes stay alive for the loop that is still using them.

For the paint path, the early return now also requires that no told snapshot is held. I force a rebuild only after input: a stale tree is rebuilt by Rebuild anyway, and a tree that a reader has just made current can be compared as it stands. An expose with nothing pending still returns early and builds nothing.

A test should activate accessibility, read the tree once, change a check box or field, read it again before processing events, and then expect exactly one matching event. It should do this once with a key and once with only an invalidation, and also cover a focus move and a control that appears. The "10", "12", "10" sequence should still produce a text update. Finally, a change read while accessibility is inactive should produce nothing once it is activated.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/Announcement.h"
@@ -83,6 +84,16 @@
     return QObject::eventFilter(watched, e);
   }
 
+  // Keeps the snapshot a reader was last told of, as a read puts a newer one in its place. The
+  // snapshots that follow it before the next announcement are not kept: nobody was told of them.
+  void KeepTold(AccessNode&& tree) {
+    if (!told_) told_ = std::move(tree);
+  }
+  // Whether a read has replaced the snapshot last told, so that its changes are still to be told.
+  bool HasTold() const { return told_.has_value(); }
+  std::optional<AccessNode> TakeTold() { return std::exchange(told_, std::nullopt); }
+  void ForgetTold() { told_.reset(); }
+
  private:
   void WatchChild(QObject* child) {
     if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) child->installEventFilter(this);
@@ -94,6 +105,7 @@
   bool queued_ = false;
   bool input_ = false;      // a key, click, focus change or show since the last announcement
   bool focusCame_ = false;  // the host took the keyboard focus since the last announcement
+  std::optional<AccessNode> told_;  // the snapshot last told, once a read has replaced it
 };
 
 // A progress bar's value ("38 %") as its number; none while the bar only sweeps.
@@ -133,6 +145,29 @@
 void CollectKeys(const AccessNode& node, std::map<AccessKey, const AccessNode*>* out) {
   (*out)[node.key] = &node;
   for (const AccessNode& child : node.children) CollectKeys(child, out);
+}
+
+// The watcher of a host's object, which keeps the snapshot last told; null once the widget went.
+InputWatch* WatchOf(const QPointer<QObject>& watcher) { return static_cast<InputWatch*>(watcher.data()); }
+
+bool SameKeys(const std::map<AccessKey, const AccessNode*>& a,
+              const std::map<AccessKey, const AccessNode*>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// A node's texts and state as a reader knows them, to compare with the node as it stands now:
+// each as it was last told, or, where it stands so again, as it was last read (a value that
+// changed, was read and changed back is news to the reader that read it). A state bit differs
+// from now's where it does in either. Only the texts and the state are filled.
+AccessNode KnownAs(const AccessNode& told, const AccessNode& read, const AccessNode& now) {
+  AccessNode known;
+  known.name = told.name != now.name ? told.name : read.name;
+  known.value = told.value != now.value ? told.value : read.value;
+  known.description = told.description != now.description ? told.description : read.description;
+  known.state = now.state ^ ((told.state ^ now.state) | (read.state ^ now.state));
+  return known;
 }
 
 // The last child (the one drawn on top) whose rectangle holds the screen point; a child drawn
@@ -510,6 +545,15 @@
   FinishNames(&fresh, host ? host->OwnerCaption() : std::string());
   if (host && shownPart != host->ClientRect()) MarkOutside(&fresh, shownPart);
   builtShownPart_ = shownPart;
+  // A client's read may come between a change and its announcement: the snapshot last told is
+  // kept for the announcement to compare with. What is read while no client listens is not news
+  // to one that comes later, and before the first snapshot there is nothing to keep.
+  if (InputWatch* watch = WatchOf(watcher_)) {
+    if (!QAccessible::isActive())
+      watch->ForgetTold();
+    else if (!(tree_.key == AccessKey{}))
+      watch->KeepTold(std::move(tree_));
+  }
   tree_ = std::move(fresh);
   places_.clear();
   cells_.clear();
@@ -675,13 +719,24 @@
 void HostAccessible::Announce(bool afterInput, bool focusCame) {
   // With no assistive client listening nobody hears an announcement: the tree is not rebuilt
   // after every key and click then, only when a client asks for it.
-  if (!widget() || !QAccessible::isActive()) return;
+  InputWatch* watch = WatchOf(watcher_);
+  if (!widget() || !watch || !QAccessible::isActive()) return;
   // A paint of nothing the client asked to show anew (an expose, a window moved over this one)
-  // changes nothing a client reads; after input the tree is made again whatever was drawn.
-  if (!afterInput && !Stale()) return;
-  const AccessNode old = tree_;
-  const AccessKey oldFocus = FindFocused(old) ? FindFocused(old)->key : AccessKey{};
-  builtAtChange_ = -1;
+  // changes nothing a client reads, and is passed over unless a read took up a change that was
+  // not told yet; after input the tree is made again whatever was drawn.
+  if (!afterInput && !Stale() && !watch->HasTold()) return;
+  // What a reader knows: the snapshot it was last told of, and the one it may have read since
+  // (the same one when no read came between).
+  const AccessNode read = tree_;
+  const std::optional<AccessNode> kept = watch->TakeTold();
+  const AccessNode& told = kept ? *kept : read;
+  const auto focusIn = [](const AccessNode& tree) {
+    const AccessNode* focused = FindFocused(tree);
+    return focused ? focused->key : AccessKey{};
+  };
+  const AccessKey toldFocus = focusIn(told);
+  const AccessKey readFocus = focusIn(read);
+  if (afterInput) builtAtChange_ = -1;
   Rebuild();
   // The control with the focus is told where the user will see it: one out of a dialog's
   // scrolled view (the focus come back from an editor, whose view follows an event later) is
@@ -693,31 +748,36 @@
       Rebuild();
     }
   }
-  std::map<AccessKey, const AccessNode*> before;
-  CollectKeys(old, &before);
+  watch->ForgetTold();  // what the rebuilds above replaced is compared with here, from the copies
+  std::map<AccessKey, const AccessNode*> toldNodes;
+  CollectKeys(told, &toldNodes);
+  std::map<AccessKey, const AccessNode*> readNodes;
+  CollectKeys(read, &readNodes);
   std::map<AccessKey, const AccessNode*> after;
   CollectKeys(tree_, &after);
-  if (before.size() != after.size() ||
-      !std::equal(before.begin(), before.end(), after.begin(),
-                  [](const auto& a, const auto& b) { return a.first == b.first; })) {
+  if (!SameKeys(toldNodes, after) || !SameKeys(readNodes, after)) {
     QAccessibleEvent reorder(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
   }
   for (const auto& [key, node] : after) {
-    auto was = before.find(key);
-    if (was == before.end() || key == tree_.key) continue;
+    const auto toldAt = toldNodes.find(key);
+    const auto readAt = readNodes.find(key);
+    const AccessNode* toldNode = toldAt != toldNodes.end() ? toldAt->second : nullptr;
+    const AccessNode* readNode = readAt != readNodes.end() ? readAt->second : nullptr;
+    if ((!toldNode && !readNode) || key == tree_.key) continue;
     QAccessibleInterface* item = ItemFor(key);
     if (!item) continue;
-    if (was->second->name != node->name) {
+    const AccessNode was = KnownAs(toldNode ? *toldNode : *readNode, readNode ? *readNode : *toldNode, *node);
+    if (was.name != node->name) {
       QAccessibleEvent e(item, QAccessible::NameChanged);
       QAccessible::updateAccessibility(&e);
     }
-    if (was->second->value != node->value) AnnounceValue(item, *was->second, *node);
-    if (was->second->description != node->description) {
+    if (was.value != node->value) AnnounceValue(item, was, *node);
+    if (was.description != node->description) {
       QAccessibleEvent e(item, QAccessible::DescriptionChanged);
       QAccessible::updateAccessibility(&e);
     }
-    const uint32_t changed = was->second->state ^ node->state;
+    const uint32_t changed = was.state ^ node->state;
     if (changed & (kAccessChecked | kAccessDisabled | kAccessSelected | kAccessExpanded)) {
       QAccessible::State s;
       s.checked = (changed & kAccessChecked) != 0;
@@ -729,7 +789,7 @@
       if (s.expanded) TellExpandedOnTheBus(item);
     }
     if ((changed & kAccessChecked) && FocusInside(widget()))
-      vt::Announce(FlipToAnnounce(*was->second, *node));
+      vt::Announce(FlipToAnnounce(was, *node));
     // Scrolled out of its view or into it: the bridge tells this as the showing state changing.
     if (changed & kAccessOffscreen) {
       QAccessibleEvent e(
@@ -741,7 +801,8 @@
   // Qt of the host alone, which a reader reads as its window: the drawn control that has the
   // focus inside it is told too, though it is the one that had it before.
   const AccessNode* focused = FindFocused(tree_);
-  if (focused && (focusCame || !(focused->key == oldFocus)) && widget()->hasFocus()) {
+  const bool focusMoved = focused && (!(focused->key == toldFocus) || !(focused->key == readFocus));
+  if (focused && (focusCame || focusMoved) && widget()->hasFocus()) {
     if (QAccessibleInterface* item = ItemFor(focused->key)) {
       QAccessibleEvent e(item, QAccessible::Focus);
       QAccessible::updateAccessibility(&e);
